In the batch modification run, the function that edits one open file answers true or false and hands back the reason for a failure through a separate string argument. The two can drift apart: nothing stops a future failure path from returning false without a reason, and the run would then list the file as not saved with a blank explanation. A failure and its reason should travel together as one result, so that a file cannot be refused without saying why. The reports, their texts and the handling of partly refused files must stay as they are.

`appliquerDemande` does the work on one open file and has two channels for a single outcome. Its return value is a `bool`, where false means the file must be left unsaved, and the reason goes into the `QString& echec` parameter. A second output parameter, `partiels`, collects the reasons of requests that were refused on a file that is still saved. A reader therefore has to match a return value and two references against the comment to know which of them means something at a given moment.

The weak point is the pairing of false and `echec`. Each of the four failure exits assigns `echec` and then returns false in a separate statement. They all do it correctly today, so there is no wrong result to repair. But the compiler does not enforce the pairing: a new exit that returns false and forgets the assignment would compile, and `executerModification` would put an `EchecFichier` with an empty reason into `rapport.nonEnregistres`. The opposite slip, setting `echec` and then returning true, would lose the reason silently.

I want the function to return `std::optional<QString>`: the reason when the file must stay unsaved, and no value when its changes may go on to the save. A failure then becomes one statement, `return refus(nom, TexteModify(37));`, which cannot be written without supplying a text. `std::optional` is already in use right there for the current value of a property, so this needs no new include and no new type. The function's comment has to change with it, because it currently describes the result as false with the reason.

The meaning of "has a value" is reversed compared with the `bool`: a value now stands for failure, where true used to stand for success. That is the one thing that could confuse a reader, so the comment states both cases explicitly. At the call site the result is named `echec`, so `if (const auto echec = appliquerDemande(...))` reads as "if there is a failure". The three successful exits return `std::nullopt`, which says more there than a bare `{}` would.

I considered a small struct holding both the failure reason and the list of partial refusals, which would remove the second output parameter as well. I prefer to leave `partiels` alone. It is a real accumulator: it is appended to at several points while the work goes on, and it can hold entries when the function succeeds. The failure reason is different, because it is produced once and ends the function at the same moment. Returning an empty or non-empty `QString` instead of an optional would also be shorter, but then an empty reason would pass for success.

Take a text property whose condition needs its current value, on a file where the getter gives no value. With the present lines `lectureRatee` is true, `echec` receives `refus(nom, TexteModify(37))`, the function returns false, and the caller copies `echec` into an `EchecFichier` for `cible.entree`. With the new lines the same `lectureRatee` test returns that same text directly, and the caller stores `*echec`. The entry in `nonEnregistres` is identical. The setter is not reached in either version, because the read failure is tested first.

Now take a request with no active user row, on a file where each summary property is written without trouble. At present the function returns true at the `aUneLigneUtilisateur` check, `echec` stays an unused empty string, and the chain goes on to `SaveSummaryInfo`. In the new form the function returns `std::nullopt`, the first condition is false, and the same call to `SaveSummaryInfo` follows. A file whose document summary set could not be read behaves likewise: its note still goes into `partiels`, and the result is still a success.

The order of evaluation matters in one respect. `refus` probably takes its wording from the component's last reason, so it has to run right after the failing call and before anything else touches the component. The new returns call it at exactly the point where the assignment stands now, under the same conditions, so the text it gives cannot change. Even if that text were empty, the optional would still hold a value and the file would still count as failed, just as false does now.

In the caller, the variable `echec` no longer needs to exist before the chain. Declared in the `if` condition, it is limited to the chain itself, and the later branches keep using `partiels` as they do today. The comment that explains the chain stays true, since a refused edit still comes first. `executerModification` keeps its signature, so the dialog, the bench and the tests that call it are unaffected.

The function is internal, so tests should pin it down through `executerModification`. The useful cases are a failed read and a failed write, once for the revision and once for a text property: each should give one entry in `nonEnregistres` with a non-empty reason and leave `enregistres` at 0. A refused user row beside a successful summary change should still land in `partiels` with the file counted as saved. Existing tests probably cover part of this already, which has to be checked before adding more.

@@ -193,12 +193,14 @@
     return r.isEmpty() ? parDefaut : r;
 }
 
-// The work on one open file. False, with the reason, when the file must be
-// left unsaved; the reasons of requests refused on a file that is still saved
-// go into `partiels`. `lecture` is what ReadSummaryInfo said of a property set
-// it could not read (with the summary set read, only the document summary).
-bool appliquerDemande(PropertyComponent& c, const DemandeModification& demande, std::uint32_t bits,
-                      const QString& lecture, QString& echec, QStringList& partiels)
+// The work on one open file. Gives the reason when the file must be left
+// unsaved, and no value when its changes may go on to the save; the reasons of
+// requests refused on a file that is still saved go into `partiels`. `lecture`
+// is what ReadSummaryInfo said of a property set it could not read (with the
+// summary set read, only the document summary).
+std::optional<QString> appliquerDemande(PropertyComponent& c, const DemandeModification& demande,
+                                        std::uint32_t bits, const QString& lecture,
+                                        QStringList& partiels)
 {
     // A refusal names the property it refuses.
     const auto refus = [&](const QString& nom, const QString& parDefaut) {
@@ -245,14 +247,10 @@
                 // current "1" is overwritten, "2" is not.
                 ecrire = courantVide || (courant && *courant == 1.0);
             }
-            if (lectureRatee) {
-                echec = refus(nom, TexteModify(37));
-                return false;
-            }
-            if (ecrire && !c.SetRevisions(d.revision)) {
-                echec = refus(nom, TexteModify(38));
-                return false;
-            }
+            if (lectureRatee)
+                return refus(nom, TexteModify(37));
+            if (ecrire && !c.SetRevisions(d.revision))
+                return refus(nom, TexteModify(38));
             continue;
         }
         const AccesTexte a = acces(p);
@@ -271,25 +269,21 @@
         const bool ecrire = conditionRemplie(
             d.condition, [&] { return valeur().isEmpty(); }, [&](const QString& t) { return valeur() == t; });
         // A failed read makes the whole file unsaved, not just this property.
-        if (lectureRatee) {
-            echec = refus(nom, TexteModify(37));
-            return false;
-        }
-        if (ecrire && !(c.*a.ecrire)(d.valeur)) {
-            echec = refus(nom, TexteModify(38));
-            return false;
-        }
+        if (lectureRatee)
+            return refus(nom, TexteModify(37));
+        if (ecrire && !(c.*a.ecrire)(d.valeur))
+            return refus(nom, TexteModify(38));
     }
 
     if (!demande.aUneLigneUtilisateur())
-        return true;
+        return std::nullopt;
     // The user-defined set was not read. Every user row is then reported as one partial note,
     // carrying ReadSummaryInfo's reason when there is one.
     if (!(bits & PropertyComponent::Doc_Info)) {
         partiels << (lecture.isEmpty()
                          ? TexteModify(39)
                          : TexteModify(40) + u' ' + lecture);
-        return true;
+        return std::nullopt;
     }
     for (const DemandeUtilisateur& u : demande.utilisateur) {
         if (!u.active)
@@ -350,7 +344,7 @@
         if (!fait)
             partiels << refus(u.nom, TexteModify(49));
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -407,13 +401,12 @@
             else
                 rapport.nonEnregistres << EchecFichier{cible.entree, refus};
         } else {
-            QString echec;
             QStringList partiels;
             // Chain: a refused edit, or a failed save, makes the file unsaved. A save that changed
             // nothing while some rows were refused also counts as unsaved. Any other outcome
             // counts as saved.
-            if (!appliquerDemande(c, demande, bits, lecture, echec, partiels))
-                rapport.nonEnregistres << EchecFichier{cible.entree, echec};
+            if (const auto echec = appliquerDemande(c, demande, bits, lecture, partiels))
+                rapport.nonEnregistres << EchecFichier{cible.entree, *echec};
             else if (!c.SaveSummaryInfo())
                 rapport.nonEnregistres << EchecFichier{cible.entree, raison(c, TexteModify(43))};
             else if (!partiels.isEmpty() && !c.lastSaveChangedFile()) {
